The local-time checks for CTime are too weak. They pin parts to seconds only in UTC and in one zone with a fixed offset west of it. The dst argument and a clock change are therefore never exercised, and the ends of the 32-bit range are tried only with UTC parts. A conversion that ignored dst, or that compared local parts with the UTC limits, would pass. Cover zones east and west of UTC, one with daylight saving, including the repeated autumn hour, and both range ends in local parts and as FILETIME. Every existing check must stay.

CTime reads and writes calendar parts in the local zone, while its seconds and its FILETIME input are UTC. The tests should therefore fail whenever the zone is applied wrongly. At present they do that only for simple zones, and the reason lies in which zones and instants they choose.

The round trip in ComponentsRoundTripInUtc runs entirely under UTC0. There local parts and UTC parts are the same numbers, so a getter that forgot the zone would still return the right value. That test is good for calendar arithmetic and says nothing about zones.

PartsAreLocalTime is where the zone matters, but it uses XST5, a fixed offset without daylight saving. It takes the pointer from GetLocalTm and looks only at tm_hour, so a wrong local date beside a right hour would go unnoticed there. A zone whose offset changes during the year asks more of the code, because the offset then has to be found for the instant in question.

The constructors also take a dst argument, documented as being the one for mktime, with -1 letting the runtime decide. The constructor calls in these tests leave it at its default. If a constructor dropped the argument and always passed -1, nothing here would notice.

The repeated hour in autumn is the natural case for that argument. With the rule XST5XDT,M3.2.0,M11.1.0 the clock goes back on 2000-11-05, and 01:30 happens twice. With dst set to 1 it is 05:30 UTC, which is 973402200. With dst set to 0 it is 06:30 UTC, which is 973405800. Code that ignored dst would give one answer for both calls, so one of the two rows would have to fail.

I prefer the repeated hour to passing dst as 1 for a winter date. mktime does something with such a contradictory input, but the result is a normalised time that few readers would predict. In the repeated hour both values of dst are truthful, so the expected seconds follow directly from the offsets of four and five hours.

Spring needs a pair of rows as well. On 2000-03-12 the second after 01:59:59 is 03:00:00, so those parts must map to 952844399 and 952844400. I leave out 02:30 on that day, because it does not exist and the header promises nothing about it. A winter row and a summer row, 946702800 and 962467200, pin the two offsets away from the changes.

For fixed offsets I use the instant 946684800 in three zones. XST5 reads it as 19:00 on 1999-12-31, YST-9 as 09:00 on 2000-01-01, and YST-5:30 as 05:30 on that same day. The last one matters because every other offset here is a whole number of hours, so only that row can show an offset that loses its minutes.

The range has the same weakness. TimesOutsideTheRangeAreZero pins UTC0, so 2038-01-19 03:14:08 is one second too late both as UTC and as local parts. A check that compared the parts themselves with the limit would pass. Five hours west the last valid local time is 2038-01-18 22:14:07, and nine hours east it is 2038-01-19 12:14:07. Both should give 2147483647, and one second later both should give 0.

Two inputs separate the correct rule from the wrong one most clearly. In XST5, 2038-01-19 03:14:07 looks like the last valid second but is 08:14:07 UTC, so it must be 0. In YST-9, 03:14:08 on that day looks too late but lies nine hours earlier in UTC, so it must be 2147451248. I write that expectation as kLastSecond - 9 * 3600 + 1, in that order, so that the int arithmetic does not overflow. The bottom end gets the matching pair of checks in each zone.

FILETIME has a gap at the same ends. The present checks reject the first second past the top, but they neither keep the last valid one nor try the second before the bottom. The loop over zones in FileTimeIsUtc is the right place for all four values, since the header says that a file time is taken through local time and the local detour must not move the limits. I keep daylight saving out of that loop. A detour through local parts cannot tell the two autumn hours apart with dst at -1, and what should happen then is a separate question.

For the checks themselves I want one helper instead of a second copy of the part comparisons. ExpectParts takes over the SYSTEMTIME and getter checks from the UTC round trip unchanged, and it accepts dst for the conversion back from SYSTEMTIME. Without that parameter, one of the two 01:30 rows would fail on the way back, although CTime had done nothing wrong. One small consequence is that the ASSERT_TRUE on GetAsSystemTime now leaves only the helper, so the loop goes on to the next instant. The failure is still reported.

The zoned rows carry a zone name, a dst value and an Instant, so the existing structure keeps its meaning with its parts read in the pinned zone. Where dst is 0 or 1, the test also fills a caller's struct tm through GetLocalTm and compares tm_isdst. That is the only standard C field in which the two 01:30 readings differ. The trace message names both the zone and the seconds, because several rows share one instant.

Every expectation rests on the header's contract and on calendar arithmetic, so I expect them all to hold for the current implementation. The one thing that depends on the platform is support for POSIX TZ rules with transition dates and with minutes in the offset. The tests already rely on setting POSIX TZ strings with fixed whole-hour offsets, so I expect that to work. If a row does fail on some system, the first thing to check is probably its TZ parsing, and CTime after that.

@@ -3,7 +3,8 @@
  * FILETIME, along with its range, comparisons and current time. Calendar parts are read in the
  * local zone, so each test that depends on the zone pins TZ with ZoneGuard; FILETIME and the
  * seconds are UTC. Times outside the signed 32-bit range of seconds, 1901-12-13 20:45:52 to
- * 2038-01-19 03:14:07 UTC, are expected to come out as 0.
+ * 2038-01-19 03:14:07 UTC, are expected to come out as 0. Those ends are fixed in UTC, so the
+ * local parts that reach them differ from zone to zone.
  */
 #include "kv_fileio/Time.h"
 
@@ -69,6 +70,7 @@
 }
 
 struct Instant {
+    // The parts are read in the zone that the test pins.
     // dayOfWeek counts from Sunday as 0: 1970-01-01 was a Thursday, 4.
     int year, month, day, hour, minute, second, dayOfWeek;
     int32_t seconds; // UTC
@@ -83,6 +85,63 @@
     {2038, 1, 19, 3, 14, 7, 2, 2147483647},         // the last 32-bit second
     {1901, 12, 13, 20, 45, 52, 5, -2147483647 - 1}, // the first one
 };
+
+constexpr int32_t kFirstSecond = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLastSecond = std::numeric_limits<int32_t>::max();
+
+// Five hours west of UTC, but four from the second Sunday in March to the first in November. Both
+// changes are at 02:00 local time.
+const char* const kDaylightZone = "XST5XDT,M3.2.0,M11.1.0";
+
+struct ZonedInstant {
+    const char* zone;
+    int dst; // as for mktime; -1 where the parts alone settle the instant
+    Instant local;
+};
+
+const ZonedInstant kZonedInstants[] = {
+    // The same instant west and east of UTC, and with an offset that is not in whole hours.
+    {"XST5", -1, {1999, 12, 31, 19, 0, 0, 5, 946684800}},
+    {"YST-9", -1, {2000, 1, 1, 9, 0, 0, 6, 946684800}},
+    {"YST-5:30", -1, {2000, 1, 1, 5, 30, 0, 6, 946684800}},
+    // The ends of the range.
+    {"XST5", -1, {2038, 1, 18, 22, 14, 7, 1, kLastSecond}},
+    {"XST5", -1, {1901, 12, 13, 15, 45, 52, 5, kFirstSecond}},
+    {"YST-9", -1, {2038, 1, 19, 12, 14, 7, 2, kLastSecond}},
+    {"YST-9", -1, {1901, 12, 14, 5, 45, 52, 6, kFirstSecond}},
+    // Winter and summer.
+    {kDaylightZone, -1, {2000, 1, 1, 0, 0, 0, 6, 946702800}},
+    {kDaylightZone, -1, {2000, 7, 1, 12, 0, 0, 6, 962467200}},
+    // In spring 03:00:00 is the second after 01:59:59.
+    {kDaylightZone, -1, {2000, 3, 12, 1, 59, 59, 0, 952844399}},
+    {kDaylightZone, -1, {2000, 3, 12, 3, 0, 0, 0, 952844400}},
+    // In autumn 01:30 comes twice, an hour apart, and only dst tells which one is meant.
+    {kDaylightZone, 1, {2000, 11, 5, 1, 30, 0, 0, 973402200}},
+    {kDaylightZone, 0, {2000, 11, 5, 1, 30, 0, 0, 973405800}},
+};
+
+// Checks t's SYSTEMTIME and getters against i, and that the SYSTEMTIME leads back to i.seconds.
+void ExpectParts(CTime t, const Instant& i, int dst = -1) {
+    SYSTEMTIME st{};
+    ASSERT_TRUE(t.GetAsSystemTime(st));
+    EXPECT_EQ(st.wYear, i.year);
+    EXPECT_EQ(st.wMonth, i.month);
+    EXPECT_EQ(st.wDay, i.day);
+    EXPECT_EQ(st.wHour, i.hour);
+    EXPECT_EQ(st.wMinute, i.minute);
+    EXPECT_EQ(st.wSecond, i.second);
+    EXPECT_EQ(st.wDayOfWeek, i.dayOfWeek);
+    // Only whole seconds are kept, so milliseconds come back as 0.
+    EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_EQ(CTime(st, dst).GetTime(), i.seconds);
+
+    EXPECT_EQ(t.GetYear(), i.year);
+    EXPECT_EQ(t.GetMonth(), i.month);
+    EXPECT_EQ(t.GetDay(), i.day);
+    EXPECT_EQ(t.GetHour(), i.hour);
+    EXPECT_EQ(t.GetMinute(), i.minute);
+    EXPECT_EQ(t.GetSecond(), i.second);
+}
 
 TEST(Time, ComponentsRoundTripInUtc) {
     ZoneGuard utc("UTC0");
@@ -94,26 +153,7 @@
         EXPECT_EQ(CTime(System(i.year, i.month, i.day, i.hour, i.minute, i.second)).GetTime(),
                   i.seconds);
 
-        CTime t(i.seconds);
-        SYSTEMTIME st{};
-        ASSERT_TRUE(t.GetAsSystemTime(st));
-        EXPECT_EQ(st.wYear, i.year);
-        EXPECT_EQ(st.wMonth, i.month);
-        EXPECT_EQ(st.wDay, i.day);
-        EXPECT_EQ(st.wHour, i.hour);
-        EXPECT_EQ(st.wMinute, i.minute);
-        EXPECT_EQ(st.wSecond, i.second);
-        EXPECT_EQ(st.wDayOfWeek, i.dayOfWeek);
-        // Only whole seconds are kept, so milliseconds come back as 0.
-        EXPECT_EQ(st.wMilliseconds, 0);
-        EXPECT_EQ(CTime(st).GetTime(), i.seconds);
-
-        EXPECT_EQ(t.GetYear(), i.year);
-        EXPECT_EQ(t.GetMonth(), i.month);
-        EXPECT_EQ(t.GetDay(), i.day);
-        EXPECT_EQ(t.GetHour(), i.hour);
-        EXPECT_EQ(t.GetMinute(), i.minute);
-        EXPECT_EQ(t.GetSecond(), i.second);
+        ExpectParts(CTime(i.seconds), i);
     }
 }
 
@@ -138,6 +178,29 @@
     struct tm* local = midnightUtc.GetLocalTm();
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->tm_hour, 19);
+    // The date is local too: 1999-12-31, with tm_mon counted from 0.
+    EXPECT_EQ(local->tm_year, 99);
+    EXPECT_EQ(local->tm_mon, 11);
+    EXPECT_EQ(local->tm_mday, 31);
+}
+
+TEST(Time, PartsFollowZoneAndDaylightSaving) {
+    for (const ZonedInstant& z : kZonedInstants) {
+        const Instant& i = z.local;
+        SCOPED_TRACE(testing::Message() << z.zone << " at " << i.seconds);
+        ZoneGuard guard(z.zone);
+        CTime fromParts(i.year, i.month, i.day, i.hour, i.minute, i.second, z.dst);
+        EXPECT_EQ(fromParts.GetTime(), i.seconds);
+        SYSTEMTIME st = System(i.year, i.month, i.day, i.hour, i.minute, i.second);
+        EXPECT_EQ(CTime(st, z.dst).GetTime(), i.seconds);
+        ExpectParts(CTime(i.seconds), i, z.dst);
+        if (z.dst >= 0) {
+            // The parts of the repeated hour are equal, so only tm_isdst tells the two apart.
+            struct tm local {};
+            ASSERT_NE(CTime(i.seconds).GetLocalTm(&local), nullptr);
+            EXPECT_EQ(local.tm_isdst > 0, z.dst > 0);
+        }
+    }
 }
 
 TEST(Time, TimesOutsideTheRangeAreZero) {
@@ -152,6 +215,27 @@
     EXPECT_EQ(CTime(FileTimeOf(int64_t{1} << 31)).GetTime(), 0);
 }
 
+// The limits apply to the UTC seconds, not to the local parts.
+TEST(Time, RangeEndsMoveWithTheZone) {
+    {
+        ZoneGuard west("XST5");
+        EXPECT_EQ(CTime(2038, 1, 18, 22, 14, 8).GetTime(), 0);
+        EXPECT_EQ(CTime(System(1901, 12, 13, 15, 45, 51)).GetTime(), 0);
+        // The parts of the last second in UTC are five hours too late here.
+        EXPECT_EQ(CTime(2038, 1, 19, 3, 14, 7).GetTime(), 0);
+        // One second too early in UTC, these parts are well inside the range here.
+        EXPECT_EQ(CTime(1901, 12, 13, 20, 45, 51).GetTime(), kFirstSecond + 5 * 3600 - 1);
+    }
+    {
+        ZoneGuard east("YST-9");
+        EXPECT_EQ(CTime(2038, 1, 19, 12, 14, 8).GetTime(), 0);
+        EXPECT_EQ(CTime(System(1901, 12, 14, 5, 45, 51)).GetTime(), 0);
+        // East of UTC it is the other way round.
+        EXPECT_EQ(CTime(2038, 1, 19, 3, 14, 8).GetTime(), kLastSecond - 9 * 3600 + 1);
+        EXPECT_EQ(CTime(1901, 12, 13, 20, 45, 52).GetTime(), 0);
+    }
+}
+
 TEST(Time, FileTimeIsUtc) {
     const FILETIME y2k = FileTimeOf(946684800);
     EXPECT_EQ(y2k.dwLowDateTime, 627916800u);
@@ -162,6 +246,11 @@
         ZoneGuard guard(zone);
         EXPECT_EQ(CTime(y2k).GetTime(), 946684800);
         EXPECT_EQ(CTime(FileTimeOf(1709210096)).GetTime(), 1709210096);
+        // Both ends of the range are kept, and one second past either is 0.
+        EXPECT_EQ(CTime(FileTimeOf(kLastSecond)).GetTime(), kLastSecond);
+        EXPECT_EQ(CTime(FileTimeOf(int64_t{kLastSecond} + 1)).GetTime(), 0);
+        EXPECT_EQ(CTime(FileTimeOf(kFirstSecond)).GetTime(), kFirstSecond);
+        EXPECT_EQ(CTime(FileTimeOf(int64_t{kFirstSecond} - 1)).GetTime(), 0);
     }
     // Fractions of a second are dropped.
     FILETIME withFraction = y2k;
